The settings dialog offers no general way back to the standard settings. Once someone has changed colours, sizes or switches, they must remember the old values or find them elsewhere, although the program already keeps a table of defaults. Let the user put the page in front back to its defaults in one step, covering every editable setting on that page except the application title, which may belong to the open library. Nothing may reach the settings file until the dialog is accepted, and the action should be unavailable while the page already shows its defaults.

The dialog fills its widgets in `load()`, which walks `m_bindings` and reads each setting through `SettingBool`, `SettingInt`, `SettingText` or `SettingColor`. Those reads take the default from the shared table only when the key is absent or its value cannot be read as the type asked for. As soon as a key is present in the INI with a readable value, its default no longer appears in the dialog. A user who has tried a few colours and accepted them therefore has no way to see what the colours were at first.

The one exception is the background picture. Its page has a default button that puts the path of `vek2000bg.bmp` in the box. That shows the need is real, but it serves a single field and its path is written out by hand. `load()` builds the same path separately from the bare file name.

The data for a general answer already exists. `FindSettingDefault` returns the table entry for a section and key, and it finds the per-user colour keys for any section name. I want the dialog to use that entry directly, so that no second list of defaults appears here. When a key is missing from the table, an invalid `QVariant` converts to empty, false or 0, which matches what the typed reads promise for such a key.

I choose a button beside OK and Cancel that acts on the page in front. Resetting all seven pages at once would also change pages the user is not looking at, and they might accept the dialog without noticing. A button on each page would repeat the same control seven times. Since a page is an ancestor of its own widgets once the layouts are in place, `isAncestorOf` picks out the right bindings, and `Binding` needs no page field.

The button must only change widgets. Removing keys from the INI would also bring the defaults back, but it would write to the file at once, and Cancel could no longer undo it. If the defaults go only into the widgets, then `save()` writes them on OK like any other choice, and Cancel discards them.

Both `load()` and the new button have to put a value into a widget. `load()` does this with one cast per binding kind, and a second copy of that switch could drift from the first. I move the step into `showValue`, which finds the widget type with `qobject_cast`. `load()` keeps its switch only to choose the typed read, so stored values are still interpreted exactly as before. `Text` and `Font` can share a case there, because both start from `SettingText`.

The button should be disabled when it would do nothing, which needs a comparison between a widget and its default. Colours are the delicate case. `save()` cuts the stored value to its low 32 bits and writes it as a signed number, so 4278190095 goes to the file as -16777201. A direct comparison of those two `qint64` values would call the same colour different. I put the cut into `colorWord` and use it in both the comparison and `save()`, so the two agree on when colours are equal, and the text written to the file is unchanged.

Spin boxes need similar care, because `QSpinBox` clamps what it is given. If a default were 0 and the range were 1 to 99, the box would show 1 after a reset, and a plain comparison would keep the button enabled forever. Bounding the default by the widget's own `minimum()` and `maximum()` before comparing avoids that.

Fonts leave one imperfect case. If the default family is not installed, `QFontComboBox` probably settles on another family, and the page then never counts as being at its defaults. The button stays enabled, and pressing it again does no harm. I accept that, because treating a substitute font as the default would be a false statement about the page.

The picture box has no binding, so the reset and the comparison both handle it explicitly when its page is in front. I give the file name and the folder rule one helper each, and `load()`, the existing default button and the new code all use them. With program directory `/opt/app`, an absent key gives `/opt/app/picture/vek2000bg.bmp` before and after. A stored `/home/a.bmp` still loads as it is, because it contains a slash. The new button then replaces it in the box with `/opt/app/picture/vek2000bg.bmp`.

The application title stays out of the reset. `load()` takes it from the database when one is open, so it may be the name of a library that other people use too. Someone who resets a few switches on that page should not rename the library along the way. For the same reason the title does not count when deciding whether the button is enabled. The comment beside `m_title` should say so, since the omission could otherwise look like an oversight.

The button's state has to follow the widgets, so the constructor connects each binding's change signal after `load()` has filled them, and also the tab change and the picture box. A swatch button has no signal for a new colour. However, its `clicked` handler in `color()` runs the colour dialog to the end, and Qt calls slots in the order they were connected. A second `clicked` connection made later therefore sees the chosen colour. That ordering matters, so I note it in `color()`. The reset also repaints swatches without any signal, so it refreshes the state itself when it is done.

The header stays as it is, because lambdas in the constructor can reach `Binding` and the members, while the widget helpers need only Qt types and can live in the unnamed namespace. `save()`, `appTitle()` and the dialog's result keep their meaning. The program reads `appTitle()` after an accepted dialog to set the main window title, and it still gets whatever the title box holds.

Tests should start from an INI with non-default values, press the button on one page and check that its widgets show the defaults, while another page and the INI file stay untouched. After `save()`, the file should hold the defaults for that page. They should also check that the button is disabled afterwards, that changing one check box enables it again, and that switching to an altered page enables it too. A colour stored as 4278190095, compared with a default of -16777201, pins the 32-bit rule, and a title typed before the reset must still be there after it.

@@ -6,7 +6,9 @@
  * build every page before it calls load(), because load() fills the bindings and also the title
  * and background-picture fields that the pages create. Accepting runs save(), and the dialog
  * closes only when every INI write succeeds, along with the database title write when that
- * applies.
+ * applies. The restore button puts the defaults of the shared table back into the widgets of the
+ * page in front. It writes nothing itself: accepting saves the restored values like any others, and
+ * cancelling drops them.
  */
 #include "TfrmSysSet.h"
 
@@ -49,14 +51,73 @@
     return g;
 }
 
-// Keeps the raw stored color value in the button's "stored" property, where the color dialog and
-// save() read it back, and shows that color as the button background.
+// The background picture used when the user has chosen none.
+QString defaultPictureName()
+{
+    return QStringLiteral("vek2000bg.bmp");
+}
+
+// Where a picture given by its bare file name lives: the picture folder of the program.
+QString picturePath(const QString &programDir, const QString &fileName)
+{
+    return QDir(programDir).filePath(QStringLiteral("picture/") + fileName);
+}
+
+// Keeps the raw stored color value in the button's "stored" property, where the color dialog,
+// holdsValue() and save() read it back, and shows that color as the button background.
 void paintSwatch(QToolButton *b, qint64 stored)
 {
     b->setProperty("stored", stored);
     const QColor c = ColorFromStored(stored);
     b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #888; min-width: 40px; }")
                          .arg(c.name()));
+}
+
+// A stored color as the settings file holds it: the low 32 bits, read as a signed number.
+qint32 colorWord(qint64 stored)
+{
+    return qint32(quint32(stored));
+}
+
+// The default from the shared table. A key missing there gives an invalid variant, which converts
+// to empty, false or 0 just as the typed Setting reads do.
+QVariant defaultValue(const QString &section, const QString &key)
+{
+    const SettingDefault *d = FindSettingDefault(section, key);
+    return d ? d->value : QVariant();
+}
+
+// Puts a setting's value into its bound widget, whether it was read from the INI or is a default.
+void showValue(QWidget *w, const QVariant &value)
+{
+    if (auto *c = qobject_cast<QCheckBox *>(w))
+        c->setChecked(value.toBool());
+    else if (auto *s = qobject_cast<QSpinBox *>(w))
+        s->setValue(value.toInt());
+    else if (auto *f = qobject_cast<QFontComboBox *>(w))
+        f->setCurrentFont(QFont(value.toString()));
+    else if (auto *b = qobject_cast<QToolButton *>(w))
+        paintSwatch(b, value.toLongLong());
+    else if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->setText(value.toString());
+}
+
+// True when the widget already shows what showValue() would make of value.
+bool holdsValue(const QWidget *w, const QVariant &value)
+{
+    if (auto *c = qobject_cast<const QCheckBox *>(w))
+        return c->isChecked() == value.toBool();
+    // The box clamps what it is given, so the value is clamped here as well.
+    if (auto *s = qobject_cast<const QSpinBox *>(w))
+        return s->value() == qBound(s->minimum(), value.toInt(), s->maximum());
+    if (auto *f = qobject_cast<const QFontComboBox *>(w))
+        return f->currentFont().family() == QFont(value.toString()).family();
+    // One color can be held signed or unsigned; as stored words the two are equal.
+    if (auto *b = qobject_cast<const QToolButton *>(w))
+        return colorWord(b->property("stored").toLongLong()) == colorWord(value.toLongLong());
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text() == value.toString();
+    return true;
 }
 
 } // namespace
@@ -85,6 +146,8 @@
     ok->setObjectName("sysSetOk");
     QPushButton *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("sysSetCancel");
+    QPushButton *restore = buttons->addButton(QStringLiteral("恢复本页默认值"), QDialogButtonBox::ResetRole);
+    restore->setObjectName("sysSetRestore");
     // The accepted signal reaches the overridden TfrmSysSet::accept, so OK closes the dialog only
     // after save() succeeds.
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSysSet::accept);
@@ -96,6 +159,55 @@
     // Runs after all pages exist, because it dereferences m_title and m_backPicture and fills
     // every registered binding.
     load();
+
+    // Compares the page in front with the defaults. The picture box has no binding, so it is
+    // looked at separately; the title does not count, because restoring leaves it alone.
+    const auto pageHoldsDefaults = [this] {
+        const QWidget *page = m_tabs->currentWidget();
+        for (const Binding &b : m_bindings) {
+            if (page->isAncestorOf(b.widget) && !holdsValue(b.widget, defaultValue(b.section, b.key)))
+                return false;
+        }
+        return !page->isAncestorOf(m_backPicture)
+            || m_backPicture->text() == picturePath(m_programDir, defaultPictureName());
+    };
+    const auto refresh = [restore, pageHoldsDefaults] { restore->setEnabled(!pageHoldsDefaults()); };
+    connect(restore, &QPushButton::clicked, this, [this, refresh] {
+        const QWidget *page = m_tabs->currentWidget();
+        for (const Binding &b : m_bindings) {
+            if (page->isAncestorOf(b.widget))
+                showValue(b.widget, defaultValue(b.section, b.key));
+        }
+        if (page->isAncestorOf(m_backPicture))
+            m_backPicture->setText(picturePath(m_programDir, defaultPictureName()));
+        // Repainting a swatch sends no signal, so the button's state is brought up to date here.
+        refresh();
+    });
+    connect(m_tabs, &QTabWidget::currentChanged, this, refresh);
+    connect(m_backPicture, &QLineEdit::textChanged, this, refresh);
+    // Each binding's kind must match the widget stored with it, or the casts here and in save()
+    // would be wrong.
+    for (const Binding &b : m_bindings) {
+        switch (b.kind) {
+        case Binding::Kind::Check:
+            connect(static_cast<QCheckBox *>(b.widget), &QCheckBox::toggled, this, refresh);
+            break;
+        case Binding::Kind::Spin:
+            connect(static_cast<QSpinBox *>(b.widget), qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+            break;
+        case Binding::Kind::Text:
+            connect(static_cast<QLineEdit *>(b.widget), &QLineEdit::textChanged, this, refresh);
+            break;
+        case Binding::Kind::Color:
+            // Runs after the handler made in color(), so it sees the color just chosen.
+            connect(static_cast<QToolButton *>(b.widget), &QToolButton::clicked, this, refresh);
+            break;
+        case Binding::Kind::Font:
+            connect(static_cast<QFontComboBox *>(b.widget), &QFontComboBox::currentFontChanged, this, refresh);
+            break;
+        }
+    }
+    refresh();
     resize(560, 460);
 }
 
@@ -128,7 +240,8 @@
     b->setObjectName(QStringLiteral("set_%1_%2").arg(section == m_userSection ? QStringLiteral("user") : section, key));
     b->setToolTip(caption);
     // The dialog opens on the color currently held in the "stored" property; cancelling returns an
-    // invalid color and leaves the swatch and the property unchanged.
+    // invalid color and leaves the swatch and the property unchanged. This must stay the first
+    // handler of clicked: the constructor adds one that looks at the color chosen here.
     connect(b, &QToolButton::clicked, this, [this, b, caption] {
         const QColor chosen = QColorDialog::getColor(ColorFromStored(b->property("stored").toLongLong()), this, caption);
         if (chosen.isValid())
@@ -160,7 +273,8 @@
     m_title = new QLineEdit(page);
     m_title->setObjectName("sysSetTitle");
     // m_title is not a binding: load() and save() handle it separately because its value may come
-    // from the database.
+    // from the database. The restore button leaves it alone, since it may name a library that
+    // other people use too.
     form->addRow(QStringLiteral("应用标题(&T)"), m_title);
     layout->addLayout(form);
 
@@ -231,9 +345,9 @@
     layout->addWidget(m_backPicture);
     layout->addWidget(m_backPreview, 1);
     auto *buttons = new QHBoxLayout;
-    // The default button puts this absolute path in the box; load() builds the same path when the
-    // INI holds just the bare file name.
-    const QString defaultPicture = QDir(m_programDir).filePath(QStringLiteral("picture/vek2000bg.bmp"));
+    // The default button puts this path in the box, as the restore button does; load() builds the
+    // same path when the INI holds just the bare file name.
+    const QString defaultPicture = picturePath(m_programDir, defaultPictureName());
     // Each entry pairs a UTF-8 button caption with its click handler, and the loop below creates
     // one button per entry in this order.
     const std::pair<const char *, std::function<void()>> actions[] = {
@@ -403,24 +517,22 @@
 
 void TfrmSysSet::load()
 {
-    // Each widget is cast back to the type its Binding kind names, so a binding's kind must always
-    // match the widget stored with it.
+    // The kind only chooses the typed read; showValue() tells from the widget how to show the
+    // result.
     for (const Binding &b : m_bindings) {
         switch (b.kind) {
         case Binding::Kind::Check:
-            static_cast<QCheckBox *>(b.widget)->setChecked(SettingBool(m_ctx.ini, b.section, b.key));
+            showValue(b.widget, SettingBool(m_ctx.ini, b.section, b.key));
             break;
         case Binding::Kind::Spin:
-            static_cast<QSpinBox *>(b.widget)->setValue(SettingInt(m_ctx.ini, b.section, b.key));
+            showValue(b.widget, SettingInt(m_ctx.ini, b.section, b.key));
             break;
         case Binding::Kind::Text:
-            static_cast<QLineEdit *>(b.widget)->setText(SettingText(m_ctx.ini, b.section, b.key));
+        case Binding::Kind::Font:
+            showValue(b.widget, SettingText(m_ctx.ini, b.section, b.key));
             break;
         case Binding::Kind::Color:
-            paintSwatch(static_cast<QToolButton *>(b.widget), SettingColor(m_ctx.ini, b.section, b.key));
-            break;
-        case Binding::Kind::Font:
-            static_cast<QFontComboBox *>(b.widget)->setCurrentFont(QFont(SettingText(m_ctx.ini, b.section, b.key)));
+            showValue(b.widget, SettingColor(m_ctx.ini, b.section, b.key));
             break;
         }
     }
@@ -435,12 +547,12 @@
     m_title->setText(title);
     // The key is <user>_BackPict in the Application section, with vek2000bg.bmp as the value when
     // the key is absent.
-    QString picture = m_ctx.ini.value("Application", m_userSection + "_BackPict", QStringLiteral("vek2000bg.bmp"));
+    QString picture = m_ctx.ini.value("Application", m_userSection + "_BackPict", defaultPictureName());
     // A bare file name with neither kind of separator is taken to live in the picture folder:
     // bg.bmp with program dir /opt/app becomes /opt/app/picture/bg.bmp. Anything containing a
     // slash or backslash is used as is.
     if (!picture.contains('/') && !picture.contains('\\'))
-        picture = QDir(m_programDir).filePath(QStringLiteral("picture/") + picture);
+        picture = picturePath(m_programDir, picture);
     // This setText fires the preview handler connected in pageBackground.
     m_backPicture->setText(picture);
 }
@@ -489,7 +601,7 @@
             // The stored value is cut to its low 32 bits and written as a signed number:
             // 4294967295 (0xFFFFFFFF) is saved as -1, and values below 2^31 are saved unchanged.
             ok = m_ctx.ini.setValue(b.section, b.key,
-                                    QString::number(qint32(quint32(b.widget->property("stored").toLongLong()))))
+                                    QString::number(colorWord(b.widget->property("stored").toLongLong())))
                 && ok;
             break;
         case Binding::Kind::Font:
